The dispatch table is filled before main, but a function that the desktop GL or GLU library lacks leaves a slot that crashes or calls itself for ever when something uses it before a path is chosen. Such a call should do nothing, return zero and name the function on stderr the first time, so that startup survives to a proper error.

That error is also poor: useDesktopGl names only one missing function and blames the GL library even for a GLU one. It should list every missing name, as far as the buffer allows, under the right library.

The table glTable is initialised by startingTable before main, so that the platform's first calls after making a context have a target. startingTable calls fillDesktopTable and ignores both the bool result and the missing name. Whatever the lookup produced therefore stays in the table, including the lookups that fillDesktopTable itself judges to have failed.

There are two kinds of failed lookup, and both are dangerous when called. If desktopGlProc returns null, the slot is null and the trampoline jumps to address zero. If the lookup returns the program's own trampoline, the slot points back at the function that reads it, so the call never ends. The comment above fillDesktopTable already describes that second case and says that such a name counts as missing. But counting it only sets a string, and the bad pointer is still stored in table.name.

useDesktopGl is safer, because it fills a local table and copies it to glTable only when nothing is missing. Its weakness is the message. Each failed row in the fill macros assigns *missing again, so the last failed row wins and the earlier ones are lost. The format string always says "the GL library", although the GLU rows are filled last and so take over the message whenever one of them fails.

Take a library without glBindBuffer and glBlitFramebuffer. Today err receives "the GL library has no glBlitFramebuffer", and glBindBuffer is not mentioned. If gluLookAt is missing too, err receives "the GL library has no gluLookAt", which names the wrong library and hides both GL gaps. With the new code the first case gives "the GL library has no glBindBuffer, glBlitFramebuffer". The second gives that same text followed by "; the GLU library has no gluLookAt". When exactly one GL function is missing, the text is the same as today.

For the slots themselves, I want something callable in every one of them. One alternative is a null check in each trampoline, but that puts a branch on every GL call the program makes, and it does not catch the slot that points at its own trampoline. Another is to stop the program in startingTable, but that is too early: the program may be about to choose the OpenGL ES layer, which replaces all the slots and does not need the desktop functions there. A stand-in function costs nothing on the normal path and acts only when a missing function is really called.

The stand-in has to match each slot's signature and know its own name. I make it a function template, missingEntry, with a SlotId as its first parameter. The return type and the argument types are deduced from the slot it is assigned to. The SlotId values and the slotNames array are both expanded from the same two function lists as the table, so they keep the same order and a new row is covered without further work. A macro that defines one named function per row would also do, but its named parameters would all be unused and could set off compiler warnings. The template leaves its parameters unnamed.

The stand-in returns (Ret)0, which is valid for void, integer and pointer results alike. Zero suits glGetError well, because it means GL_NO_ERROR and a loop that drains errors ends. For glCheckFramebufferStatus zero is not the complete status, and for glMapBuffer it is a null pointer, so callers that check those results see a failure. gluBuild2DMipmaps is the awkward one, since zero is its success value, but the line on stderr still tells the truth. Functions that write through a pointer, such as glGetIntegerv, leave the caller's memory untouched.

reportMissingCall prints each name only once, because a missing function called in a draw loop would otherwise flood stderr. The flags are a plain static array without locking. That is probably sufficient, since GL calls belong to the thread that holds the context. Both the flags and slotNames are constant-initialised, so a stand-in may also run before main once the table is filled.

fillDesktopTable now takes two strings, one per library, and addMissing appends to them with a comma between names. It returns true only when both strings are empty, which is the same condition as before. startingTable still ignores the names, and that is now reasonable, because every slot it leaves behind can be called. useDesktopGl still refuses an incomplete library and leaves glTable and currentPath as they were, so a stand-in never gets into the table through that function.

If a library is absent altogether, the list grows to a hundred names or so. snprintf still bounds the write by errSize, so the text is cut off at the end of the buffer and stays terminated. The first names survive, which is enough to see that the library as a whole is the problem. I prefer this to a fixed limit on the number of names, since the caller already sets the limit with its buffer.

One effect is visible through glTableSlots. For a function missing from the starting table it used to give null or the trampoline, and now it gives the address of the stand-in. isDispatchTrampoline returns false for that address, because it compares only with the program's own gl* names. The tests use the slot list to check that the ES path holds no desktop function, and a successful useGlesLayer overwrites every slot, so no stand-in remains there. On a machine with complete libraries the table is exactly what it is now.

A test should pin down the messages with a lookup that fails for chosen names: one GL name, two GL names, one GLU name alone, and a mixture of both libraries. It should also call a void function and glGetError through a table with those gaps, and check that both return, that the second gives zero and that each name reaches stderr once. That needs a replaceable desktopGlProc, which probably means a small separate test program. The existing checks on glPath and on a failed useGlesLayer should pass unchanged, since neither path is altered.

@@ -1,6 +1,7 @@
 #include "gl/dispatch.h"
 
 #include <cstdio>
+#include <string>
 
 #include "gl/es.h"
 #include "platform/glproc.h"
@@ -16,46 +17,97 @@
 ZANT_GLU_FUNCTIONS(ZANT_GL_TRAMPOLINE)
 #undef ZANT_GL_TRAMPOLINE
 
+// One number for each slot, in the table's order, and the slot's name.
+enum SlotId {
+#define ZANT_GL_ID(ret, name, params, args) SLOT_##name,
+    ZANT_GL_FUNCTIONS(ZANT_GL_ID)
+    ZANT_GLU_FUNCTIONS(ZANT_GL_ID)
+#undef ZANT_GL_ID
+    SLOT_COUNT
+};
+static const char* const slotNames[SLOT_COUNT] = {
+#define ZANT_GL_NAME(ret, name, params, args) #name,
+    ZANT_GL_FUNCTIONS(ZANT_GL_NAME)
+    ZANT_GLU_FUNCTIONS(ZANT_GL_NAME)
+#undef ZANT_GL_NAME
+};
+
+// Names a missing function on stderr the first time it is called.
+static void reportMissingCall(SlotId slot)
+{
+    static bool reported[SLOT_COUNT];
+    if (reported[slot])
+        return;
+    reported[slot] = true;
+    std::fprintf(stderr, "%s called, but the desktop library has none\n", slotNames[slot]);
+}
+
+// Stands in the slot of a function the library lacks: does nothing and
+// returns zero. The slot it is assigned to gives Ret and Args.
+template <SlotId slot, typename Ret, typename... Args>
+static Ret missingEntry(Args...)
+{
+    reportMissingCall(slot);
+    return (Ret)0;
+}
+
 static GlPath currentPath = GlPath::Desktop;
 
+static void addMissing(std::string& list, const char* function)
+{
+    if (!list.empty())
+        list += ", ";
+    list += function;
+}
+
 // A library lookup that came back with the program's own trampoline would
-// call itself for ever; such a name counts as missing.
-static bool fillDesktopTable(GlTable& table, const char** missing)
+// call itself for ever; such a name counts as missing. Every missing name
+// goes into its library's list, and its slot gets a stand-in.
+static bool fillDesktopTable(GlTable& table, std::string& glMissing, std::string& gluMissing)
 {
-    *missing = nullptr;
 #define ZANT_GL_FILL(ret, name, params, args)                         \
     table.name = (ret(*) params)desktopGlProc(#name);                 \
-    if (!table.name || (void*)table.name == (void*)&::name)           \
-        *missing = #name;
+    if (!table.name || (void*)table.name == (void*)&::name) {         \
+        table.name = missingEntry<SLOT_##name>;                       \
+        addMissing(glMissing, #name);                                 \
+    }
 #define ZANT_GLU_FILL(ret, name, params, args)                        \
     table.name = (ret(*) params)desktopGluProc(#name);                \
-    if (!table.name || (void*)table.name == (void*)&::name)           \
-        *missing = #name;
+    if (!table.name || (void*)table.name == (void*)&::name) {         \
+        table.name = missingEntry<SLOT_##name>;                       \
+        addMissing(gluMissing, #name);                                \
+    }
     ZANT_GL_FUNCTIONS(ZANT_GL_FILL)
     ZANT_GLU_FUNCTIONS(ZANT_GLU_FILL)
 #undef ZANT_GL_FILL
 #undef ZANT_GLU_FILL
-    return *missing == nullptr;
+    return glMissing.empty() && gluMissing.empty();
 }
 
 static GlTable startingTable()
 {
     GlTable table{};
-    const char* missing;
-    fillDesktopTable(table, &missing);
+    std::string glMissing, gluMissing;
+    fillDesktopTable(table, glMissing, gluMissing);
     return table;
 }
 
 // Filled before main, so the platform's first calls after making a context
-// already have somewhere to go.
+// already have somewhere to go, a stand-in where the library lacks the
+// function; useDesktopGl is what reports the lack as an error.
 GlTable glTable = startingTable();
 
 bool useDesktopGl(char* err, int errSize)
 {
     GlTable table{};
-    const char* missing;
-    if (!fillDesktopTable(table, &missing)) {
-        std::snprintf(err, errSize, "the GL library has no %s", missing);
+    std::string glMissing, gluMissing;
+    if (!fillDesktopTable(table, glMissing, gluMissing)) {
+        std::string reason;
+        if (!glMissing.empty())
+            reason = "the GL library has no " + glMissing;
+        if (!gluMissing.empty())
+            reason += (reason.empty() ? "the GLU library has no " : "; the GLU library has no ") + gluMissing;
+        std::snprintf(err, errSize, "%s", reason.c_str());
         return false;
     }
     glTable = table;
